The widget tests should also cover an AspectSafeImage whose source is replaced after an earlier one has been set. No check pins down that ready moves to the new result and that the change is announced, so a stale value could go unnoticed and leave a binding showing the wrong thing. Cover switching from a picture to a broken file or to no source, and back to a picture from either.

The comment above TestWidgets names two subjects: the aspect-fit arithmetic, and two QML widgets built from source text. The image item's own behaviour over time is not among them. AspectSafeImage has a writable source and a ready property with a readyChanged signal, and ready() simply reports whether the held image is non-null. That makes a replaced source the interesting case: if the old image survived a failed load, or if the signal were missing, a QML binding on ready would keep the old answer.

I want to test this on AspectSafeImage directly rather than through another piece of QML text. The property and its signal belong to the C++ class, so a direct test needs no engine, and a failure points at the item instead of at a binding in the thumbnail. The thumbnail probably picks its fallback from ready, but that wiring is a separate question. Since this adds a second subject that is checked directly, the class comment has to mention it, and QSignalSpy needs its include.

Four rows cover the transitions in which ready flips: picture to broken file, picture to no source, broken file to picture, and no source to picture. Each row gives the file before, the file after and the expected final value. Because every row is a flip, the state before the switch must be the opposite of the final value, and the test checks that first. Without that check, a row could pass although the first source never had the intended effect. An empty name must become an empty QUrl, because joining it to the directory would yield the address of the directory itself.

Take the row that goes from picture.png to damaged.png. The first file is a real 20 by 10 image, so ready() must be true after the first setSource. The second holds the text "not a png", so ready() must be false after the second call, and the spy must have recorded readyChanged. An item that kept the earlier picture after a failed decode would fail on the second ready() comparison. In the opposite direction, an empty source followed by picture.png must go from false to true. At present neither sequence is named among the subjects in the class comment, and with the new rows both are pinned down.

The spy is created after the first source is set, so only the switch counts. I require at least one readyChanged rather than exactly one, since the declaration promises a notification but says nothing about how often it may fire. The ready() checks run straight after setSource without an event loop, which relies on loading being synchronous; the existing thumbnail checks probably rest on the same behaviour. The damaged file has to be closed before the item reads it, so that its bytes are on disk. Both files get names of their own in the temporary directory, and each row writes them again, so no row depends on another having run first.

@@ -6,10 +6,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the aspect-fit arithmetic directly and two QML widgets by building them from source text.
+// Checks the aspect-fit arithmetic and the image item's ready state directly, and two QML widgets
+// by building them from source text.
 // Each QML test makes its own engine, adds qrc:/ to the import path so that the Tillora modules
 // resolve, and hands it to load for the root item. No window is opened, so the checks read item
 // properties rather than pixels.
@@ -99,6 +101,43 @@
         QCOMPARE(item->findChild<QQuickItem *>(QStringLiteral("fallbackText")) != nullptr, !picture);
     }
 
+    // A source set later must replace the earlier result and announce it, or a binding on ready goes stale.
+    void readyFollowsNewSource_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("readyAfter");
+        QTest::newRow("picture to broken file") << "picture.png" << "damaged.png" << false;
+        QTest::newRow("picture to no source") << "picture.png" << "" << false;
+        QTest::newRow("broken file to picture") << "damaged.png" << "picture.png" << true;
+        QTest::newRow("no source to picture") << "" << "picture.png" << true;
+    }
+    void readyFollowsNewSource()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, readyAfter);
+        const QDir dir(m_dir.path());
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("picture.png"))));
+        QFile damaged(dir.filePath(QStringLiteral("damaged.png")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a png");
+        damaged.close();
+        const auto sourceFor = [&dir](const QString &file) {
+            return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(file));
+        };
+        AspectSafeImage shown;
+        shown.setSource(sourceFor(before));
+        // Every row is a flip, so the first source must give the opposite state.
+        QCOMPARE(shown.ready(), !readyAfter);
+        QSignalSpy readySpy(&shown, &AspectSafeImage::readyChanged);
+        shown.setSource(sourceFor(after));
+        QCOMPARE(shown.ready(), readyAfter);
+        QVERIFY(!readySpy.isEmpty());
+    }
+
     void scanIconTakesItsSize()
     {
         QQmlEngine engine;
